The full edition's layout list is tested only while its input bus gets wider. No check covers what a narrower bus leaves in the list, a list opened on a bus that is already wide, or "Channel Config" and the list staying in step in either direction. This matters because the full edition groups its layouts under headings, so an item's place in the list differs from its parameter choice. Please cover these cases, and a bus change after a pick. Also check that picking any Lite layout sets the parameter. Existing expectations must stay.

The full edition has a single behavioural test here, and it runs in one direction. It sets four input buses one after another, from stereo up to the 22.2 bus, and its own comment says that each case widens the bus left by the case before it. For each bus it compares the pop-up's entries and the selected ID. That establishes what the list offers while it grows, and nothing about what happens when it shrinks.

The more important gap is the order of the items. On the 22.2 bus the cube layouts have catalogue indices 12 and 13, but their group comes after "Stereo & surround", "With height" and "Immersive / 22.2". Those groups hold 14, 22 and 2 layouts, so layout 12 is the item at index 38. In the Lite edition's short plain list, the items appear in the same order as the parameter's choices, so confusing an item's index with a choice index would do no harm there. In the full edition the same mistake would select a different layout.

A concrete input shows the difference. Picking the first cube layout means selecting item ID 13, and "Channel Config" should then select layout 12. A list that wrote the item index instead would select layout 38. The present full-edition test only reads the box after bus changes, so it would pass with that mistake in place. The new pick check waits for `getSelectedLayoutId` to return 12 and would fail.

I therefore want one layout from each group, each paired with its expected item index on the 22.2 bus. The pairs are 14 at 12, 16 at 14, 38 at 36, 12 at 38 and 41 at 41. They follow from the group sizes that the 22.2 expectation already contains. Four of the five have an index that differs from the layout ID, which makes them useful for catching a mix-up. The LFE pair sits at the end in both orders, and I keep one of them so that no group is left out.

Both directions need this table. When the parameter changes, the box has to show the right item and must not write the value back. When an item is picked, the parameter has to select the right layout. For the first direction I reuse the standard that the Lite tests set with `ParameterChangeCounter`: one value change, made by the test itself, and no begun gesture. A fresh counter for each layout keeps those numbers simple.

For picks I check the resulting layout, the parameter's text and the box, after a further 50 ms of the message loop. I do not check how many value changes or gestures a pick makes. The interface says that the pick is written into "Channel Config", but it does not promise a count, and a test should not turn a guess into a requirement.

The narrowing test can walk the same four buses in reverse, so the expected entries should live in one place. I turn the table into a function that returns the cases from narrowest to widest. Copying the table into a second test would be the alternative, but two long lists of catalogue indices would soon drift apart. The 22.2 count of 42 items stays as a check, and the narrowing test ends with the 3 items of the stereo bus.

Narrowing also changes what it is safe to wait for. The present loop waits only until the box's text equals the selected layout. On a wider bus that is normally enough, because the new layout was not in the previous list. On a narrower bus the target is already in the old list, so the box could show "5.1ch" while the entries still belong to the 7.1.4 bus.

Stereo has a second trap. The Lite narrowing test shows that the list falls back to its first item without writing the parameter, and the first item on a stereo bus is "Stereo". The box could therefore look right before "Channel Config" has followed the track. The shared check waits until the text, the entries and the parameter all agree, runs the loop a little longer, and then compares each of them separately. If the wait times out, those separate comparisons still show which part differs. That is why the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The bus change itself still has to stop the case if it fails. `setInput` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The shared check wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused layout does not lead to a pointless wait. `SCOPED_TRACE` names the bus in each message, as the streamed `c.selected` does now.

Two more situations use the same check. One opens a second list on a processor whose bus is already 22.2, which is what an editor opened late does, and reads it before any message runs. The other picks "LFE" on the 5.1 bus and then widens the bus to 22.2. `Edition` documents that the full edition's "Channel Config" follows a bus whose arrangement names a layout, so the pick should give way to "22.2ch".

The setup should be shared too. The fixture has the bus setter and the box accessor already, but it always builds the default Lite processor, which is why the full-edition test repeats the setup by hand. I make the fixture take an `Edition` and derive one class for each edition. `LayoutChoice` passes `Edition::lite()`, which is also the default argument of both constructors, so its tests run on the same objects as before. The full-edition test keeps its suite and test names, but its suite becomes a fixture class, because a suite cannot mix `TEST` and `TEST_F`.

The pick check belongs in the shared base, since the Lite edition benefits from it as well. There the item IDs 1, 41 and 42 correspond to choices 0, 1 and 2, so a pick still has to be translated into a choice. Picking 41, then 40, then 0 covers all three layouts, and each pick is a real change because the box starts on "Stereo".

The long expression that finds the "Channel Config" parameter now appears in two Lite tests, and the new follow check would repeat it again. A small accessor in the fixture replaces it, and those two tests keep their expectations exactly. The comment at the top of the file also needs to mention the full edition's bus, parameter and pick tests. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the list and the edition, or on values that the existing checks already contain.

@@ -3,8 +3,9 @@
  * bus and follows the channelConfig parameter. The tests change the bus with setBusesLayout or the
  * parameter with setChoiceByName, then wait on the message loop, where the list catches up.
  * Parameter change counters check that the list does not write the parameter back when it follows
- * either one. Further tests cover the full edition's headed groups, the drop-down's colours, and
- * how its fonts scale with the editor.
+ * either one. The full edition's tests widen and narrow its bus, change its parameter and pick its
+ * items, since its headed groups put the items in another order than the parameter's choices.
+ * Further tests cover the drop-down's colours, and how its fonts scale with the editor.
  */
 #include "editor/LayoutList.h"
 #include "editor/LayoutListLookAndFeel.h"
@@ -25,11 +26,17 @@
 {
 using test::findChild;
 
-// Each test gets a fresh processor and a list bound to its parameters. The list is declared after
-// the processor, so it is built after it.
-class LayoutChoice : public ::testing::Test
+// Each test gets a fresh processor of one edition and a list bound to its parameters. The list is
+// declared after the processor, so it is built after it.
+class LayoutListFixture : public ::testing::Test
 {
 protected:
+    explicit LayoutListFixture (const Edition& edition)
+        : processor (edition)
+        , list (processor.getApvtsManager(), processor, edition)
+    {
+    }
+
     juce::ComboBox& box() { return list.getComboBox(); }
 
     // Returns each item's text and ID in order. An ID is the catalogue index plus one, so "Stereo"
@@ -57,8 +64,42 @@
     // Returns the parameter's value as text, which is the layout's name.
     juce::String channelConfig() { return processor.getApvtsManager().getParameterText (ParameterIds::channelConfig); }
 
+    juce::RangedAudioParameter& channelConfigParameter()
+    {
+        return *processor.getApvtsManager().getValueTreeState().getParameter (ParameterIds::channelConfig);
+    }
+
+    // Picks the layout's item, as the pop-up does, and checks that the parameter comes to select
+    // that layout and that the box stays on it.
+    void expectPickSelects (SpeakerLayoutID layoutId)
+    {
+        const auto& layout = getSpeakerLayout (layoutId);
+        SCOPED_TRACE (layout.name.toStdString());
+
+        box().setSelectedId (layoutId + 1);
+        EXPECT_TRUE (test::MessageLoop::runUntil (
+            [&] { return processor.getApvtsManager().getSelectedLayoutId() == layoutId; }));
+        // The parameter's change comes back to the list as a message, which must not move the box.
+        test::MessageLoop::runFor (50);
+
+        EXPECT_EQ (processor.getApvtsManager().getSelectedLayoutId(), layoutId);
+        EXPECT_EQ (channelConfig().toStdString(), layout.name.toStdString());
+        EXPECT_EQ (box().getText().toStdString(), layout.name.toStdString());
+        EXPECT_EQ (box().getSelectedId(), layoutId + 1);
+    }
+
     AudioPluginAudioProcessor processor;
-    LayoutList list{ processor.getApvtsManager(), processor };
+    LayoutList list;
+};
+
+// The Lite edition's list.
+class LayoutChoice : public LayoutListFixture
+{
+protected:
+    LayoutChoice()
+        : LayoutListFixture (Edition::lite())
+    {
+    }
 };
 
 TEST_F (LayoutChoice, OffersTheLayoutsThatFitTheInputBus)
@@ -79,8 +120,7 @@
 
 TEST_F (LayoutChoice, NarrowingTheBusSelectsTheFirstItemWithoutWritingTheParameter)
 {
-    auto& parameter = *processor.getApvtsManager().getValueTreeState().getParameter (ParameterIds::channelConfig);
-    test::ParameterChangeCounter counter (parameter);
+    test::ParameterChangeCounter counter (channelConfigParameter());
 
     setInput (juce::AudioChannelSet::mono());
     ASSERT_TRUE (test::MessageLoop::runUntil ([&] { return box().getNumItems() == 1; }));
@@ -110,8 +150,7 @@
 
 TEST_F (LayoutChoice, FollowsChannelConfigWithoutWritingItBack)
 {
-    auto& parameter = *processor.getApvtsManager().getValueTreeState().getParameter (ParameterIds::channelConfig);
-    test::ParameterChangeCounter counter (parameter);
+    test::ParameterChangeCounter counter (channelConfigParameter());
 
     processor.getApvtsManager().setChoiceByName (ParameterIds::channelConfig, "LFE");
     EXPECT_EQ (box().getText().toStdString(), "Stereo") << "follows on the message thread, later";
@@ -136,6 +175,14 @@
     test::MessageLoop::runFor (50);
     EXPECT_TRUE (box().getText().isEmpty());
     EXPECT_EQ (channelConfig().toStdString(), "Stereo") << "clearing the box writes nothing";
+}
+
+TEST_F (LayoutChoice, PickingAnOfferedLayoutSelectsItInChannelConfig)
+{
+    // The item IDs 42, 41 and 1 stand for the parameter's choices 2, 1 and 0. "Stereo" comes last
+    // because the box starts on it, so that every pick is a change.
+    for (const SpeakerLayoutID layoutId : { 41, 40, 0 })
+        expectPickSelects (layoutId);
 }
 
 TEST_F (LayoutChoice, DropDownHasItsOwnDarkColours)
@@ -221,26 +268,24 @@
     return result;
 }
 
-TEST (FullEditionLayoutList, OffersTheLayoutsThatFitTheBusGroupedWithTheTracksLayoutSelected)
-{
-    AudioPluginAudioProcessor processor (Edition::full());
-    LayoutList list (processor.getApvtsManager(), processor, Edition::full());
-    auto& box = list.getComboBox();
-
-    struct Case
-    {
-        juce::AudioChannelSet bus;
-        const char* selected;
-        std::vector<std::string> expected;
-    };
-
+/** An input bus of the full edition, the layout it selects, and the pop-up's entries on it. */
+struct BusCase
+{
+    juce::AudioChannelSet bus;
+    const char* selected;
+    std::vector<std::string> expected;
+};
+
+/** The buses that the full edition's tests use, from the narrowest to the widest. */
+std::vector<BusCase> getBusCases()
+{
     // Catalogue indices 16 to 37, the 22 layouts of the 22.2 bus's "With height" group.
     std::vector<int> withHeight;
 
     for (int id = 16; id <= 37; ++id)
         withHeight.push_back (id);
 
-    const Case cases[] = {
+    return {
         // Short lists stay plain, as in the Lite edition.
         { juce::AudioChannelSet::stereo(), "Stereo", expectedEntries ({ { nullptr, { 0, 40, 41 } } }) },
         { getLayoutChannelSet (5),
@@ -260,25 +305,145 @@
                              { "Cube", { 12, 13 } },
                              { "LFE", { 40, 41 } } }) },
     };
-
+}
+
+/** A layout and its index among the items of the 22.2 bus's list, headings not counted. */
+struct GroupedItem
+{
+    SpeakerLayoutID layoutId;
+    int itemIndex;
+};
+
+// One layout of each group. The groups put the items in another order than the catalogue: the cube
+// layouts, 12 and 13, come after the 14 + 22 + 2 = 38 items of the three groups before them.
+const GroupedItem groupedItems[] = {
+    { 14, 12 }, // Stereo & surround
+    { 16, 14 }, // With height
+    { 38, 36 }, // Immersive / 22.2
+    { 12, 38 }, // Cube
+    { 41, 41 }, // LFE
+};
+
+// The full edition's list.
+class FullEditionLayoutList : public LayoutListFixture
+{
+protected:
+    FullEditionLayoutList()
+        : LayoutListFixture (Edition::full())
+    {
+    }
+
+    // Sets the case's bus and checks the list it leads to. The bus selects its layout (the
+    // constrainer follows the track), and the list shows it.
+    void expectListFor (const BusCase& c)
+    {
+        SCOPED_TRACE (c.selected);
+        const auto selected = juce::String::fromUTF8 (c.selected);
+        ASSERT_NO_FATAL_FAILURE (setInput (c.bus));
+
+        // The text alone does not tell that the list has caught up. On a narrower bus the old list
+        // already offers the new layout, and the first item may be shown before the parameter
+        // follows the bus.
+        EXPECT_TRUE (test::MessageLoop::runUntil (
+            [&]
+            {
+                return box().getText() == selected && channelConfig() == selected
+                    && entries (box()) == c.expected;
+            }));
+        // Delivers what is still pending, so that nothing late undoes the result.
+        test::MessageLoop::runFor (50);
+
+        EXPECT_EQ (entries (box()), c.expected);
+        EXPECT_EQ (box().getText().toStdString(), selected.toStdString());
+        EXPECT_EQ (channelConfig().toStdString(), selected.toStdString());
+        // The selected ID is the selected layout's catalogue index plus one.
+        EXPECT_EQ (box().getSelectedId(), getSpeakerLayoutByName (selected).id + 1);
+    }
+
+    // Sets the parameter and checks that the box comes to show that layout without writing it back.
+    void expectBoxFollows (SpeakerLayoutID layoutId)
+    {
+        const auto& layout = getSpeakerLayout (layoutId);
+        SCOPED_TRACE (layout.name.toStdString());
+        test::ParameterChangeCounter counter (channelConfigParameter());
+
+        processor.getApvtsManager().setChoiceByName (ParameterIds::channelConfig, layout.name);
+        EXPECT_TRUE (test::MessageLoop::runUntil ([&] { return box().getSelectedId() == layoutId + 1; }));
+        test::MessageLoop::runFor (50);
+
+        EXPECT_EQ (box().getSelectedId(), layoutId + 1);
+        EXPECT_EQ (box().getText().toStdString(), layout.name.toStdString());
+        // The one change is the setChoiceByName above.
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (counter.begins, 0);
+    }
+};
+
+TEST_F (FullEditionLayoutList, OffersTheLayoutsThatFitTheBusGroupedWithTheTracksLayoutSelected)
+{
     // The processor persists across cases, so each case widens the bus left by the case before it.
-    for (const auto& c : cases)
-    {
-        const auto selected = juce::String::fromUTF8 (c.selected);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.bus);
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        ASSERT_TRUE (processor.setBusesLayout (layout)) << c.selected;
-
-        // The bus selects its layout (the constrainer follows the track), and the list shows it.
-        ASSERT_TRUE (test::MessageLoop::runUntil ([&] { return box.getText() == selected; })) << c.selected;
-        EXPECT_EQ (entries (box), c.expected) << c.selected;
-        // The selected ID is the selected layout's catalogue index plus one.
-        EXPECT_EQ (box.getSelectedId(), getSpeakerLayoutByName (selected).id + 1) << c.selected;
-    }
+    for (const auto& c : getBusCases())
+        expectListFor (c);
 
     // The last case, 22.2, offers 14 + 22 + 2 + 2 + 2 = 42 items. Its five headings add none.
-    EXPECT_EQ (box.getNumItems(), 42) << "headings are not items";
+    EXPECT_EQ (box().getNumItems(), 42) << "headings are not items";
+}
+
+TEST_F (FullEditionLayoutList, NarrowingTheBusDropsTheLayoutsAndHeadingsThatNoLongerFit)
+{
+    const auto cases = getBusCases();
+
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectListFor (*c);
+
+    // The last case is the stereo bus, whose short list has lost its headings again.
+    EXPECT_EQ (box().getNumItems(), 3);
+}
+
+TEST_F (FullEditionLayoutList, ListOpenedOnAWideBusShowsItsLayoutsAtOnce)
+{
+    const auto widest = getBusCases().back();
+    expectListFor (widest);
+
+    // An editor opened later builds its list on the bus as it is, with no change message to come.
+    LayoutList opened (processor.getApvtsManager(), processor, Edition::full());
+    auto& openedBox = opened.getComboBox();
+
+    EXPECT_EQ (entries (openedBox), widest.expected);
+    EXPECT_EQ (openedBox.getText().toStdString(), widest.selected);
+    EXPECT_EQ (openedBox.getSelectedId(), 40);
+}
+
+TEST_F (FullEditionLayoutList, FollowsChannelConfigIntoEachGroupWithoutWritingItBack)
+{
+    expectListFor (getBusCases().back());
+
+    for (const auto& [layoutId, itemIndex] : groupedItems)
+    {
+        expectBoxFollows (layoutId);
+        EXPECT_EQ (box().getSelectedItemIndex(), itemIndex) << "layout " << layoutId;
+    }
+}
+
+TEST_F (FullEditionLayoutList, PickingFromEachGroupSelectsThatLayoutInChannelConfig)
+{
+    expectListFor (getBusCases().back());
+
+    for (const auto& [layoutId, itemIndex] : groupedItems)
+    {
+        expectPickSelects (layoutId);
+        EXPECT_EQ (box().getSelectedItemIndex(), itemIndex) << "layout " << layoutId;
+    }
+}
+
+TEST_F (FullEditionLayoutList, ABusChangeReplacesThePickedLayoutWithTheTracks)
+{
+    const auto cases = getBusCases();
+    expectListFor (cases[1]); // 5.1
+
+    // "LFE" would still fit the wider bus, but the parameter follows the track.
+    expectPickSelects (40);
+    expectListFor (cases.back());
 }
 
 // The sizes are 1, 1.5 and 2 times the opening size. At 1.5 the box font is 16 × 1.5 = 24 and the
